The map picks its pedestrians from exactly six templates, "Human1" to "Human6", and its cars from exactly three, "MapCar1" to "MapCar3". An artist who adds another look to the map's template collection never sees it on the streets, because the choice is fixed in code.

Pedestrians named "Human7" to "Human12" and cars named "MapCar4" to "MapCar6" should join the draw when the collection holds them, numbered without a gap and of the right node kind. A collection without such templates must give the same traffic from the same random numbers as today.

The choice of a look is hard-coded in two places. drawPedestrianTemplate holds an array of six names and takes nextMwc() modulo 6, and spawnCar holds an array of three names and takes nextMwc() modulo 3. Neither looks at the template collection before choosing, so a template called "Human7" can sit in the collection and still have no chance of being cloned. The paths come from files and the templates from the collection, which leaves the list of looks as the part of street traffic that needs a programmer.

The change I want is for the collection to extend the list. The present six and three names stay as a base that always takes part, and further numbered names take part when the collection has a usable template under them. I stop at the first number that is missing, so the names in play are always a prefix of the array and the draw stays a single modulo. An artist who adds "Human8" without "Human7" gets no new look, which is easy to explain as a rule about numbering.

The base count matters for compatibility. If I counted from "Human1", a collection that lacks one of the six would shrink the modulus and change every later choice. Today a missing base template is still drawn, and spawn then returns null for it. Keeping the first six pedestrians and first three cars in the draw unconditionally preserves that behaviour, and it also means the modulus can never be zero.

The random stream needs the same care, because the header describes the order in which the groups draw their numbers, and tests probably rely on seeded sequences. The new code still takes exactly one nextMwc() value per look, at the same point between the direction and the path for a pedestrian. In spawnCar the separate nextMwc() call whose result is discarded stays where it is, since removing it would shift every number after it. Looking up templates consumes no random numbers.

Some values show the effect. With only the six pedestrian templates, a draw of 23 gives index 5 and "Human6", both before and after. If the collection also holds "Human7" and "Human8", the present code still picks "Human6" for 23, while the new code takes 23 modulo 8, which is 7, and picks "Human8". For cars, a draw of 7 gives "MapCar2" today; with "MapCar4" present it becomes 7 modulo 4, which is 3, and so "MapCar4".

An extra template also has to be of the group's mover kind. spawn rejects a model whose isKindOf check fails, so counting a plain node named "MapCar4" would turn a quarter of the car spawns into nothing. I therefore apply the same kind test while counting, with GPathMovableNode::kTypeId for pedestrians and GCarNode::kTypeId for cars. A template of the wrong kind ends the run just as a missing one does.

Counting needs the collection, and spawn already finds it by going from the parent to its scene manager. I move that lookup into a small helper that both spawn and the new draw use, so the names are checked against the same collection the model is cloned from. Without a manager or a collection the helper gives null, the count stays at its base, and spawn still returns null. The helper takes the parent by reference. The comment in spawn says every caller checks for a null parent first, and the draws happen on those same paths just before spawn, so the requirement is no stricter than before.

I considered building the names at run time from a prefix and a number, which would remove the upper limit. That would mean composing and interning strings, whereas nameOf is documented for fixed texts and the file already keeps its names in static arrays. Listing twelve pedestrian names and six car names doubles each set, keeps the probing short and stays in the existing style. The extra cost is at most six lookups per pedestrian and three per car, which is small next to cloning a node tree.

Both pedestrian paths have to follow the new rule. spawnPedestrian serves the timer and placeInitialPedestrians fills the streets with 40 figures on arrival, and they share drawPedestrianTemplate, so each only needs to pass its group's parent. Scooters and the plane stay out of this, since the task concerns only the looks of pedestrians and cars.

A test should pin down four cases: a collection with only the base templates gives the same names for a given seed as today; adding "Human7" lets it appear both from the timer and in the initial placement; "Human8" without "Human7" is never chosen; and a "MapCar4" that is not a GCarNode leaves the car choice at three. One difference deserves a check in the shipped data: if the collection already holds a "Human7" or "MapCar4" of the right kind, it will start to appear.

@@ -44,12 +44,44 @@
     return engineRandom().nextMwc() % 2 == 0;
 }
 
-// "Human1" to "Human6", drawn.
-CNameId drawPedestrianTemplate() {
-    static const CNameId names[] = {nameOf("Human1"), nameOf("Human2"), nameOf("Human3"),
-                                    nameOf("Human4"), nameOf("Human5"), nameOf("Human6")};
-    // The index runs from 0 to 5, one per entry of the six-name array.
-    return names[engineRandom().nextMwc() % 6];
+// The template collection of the scene manager the node is in; none when either is missing.
+TemplateCollectionNode* templatesFor(const BaseNode& node) {
+    SceneManager* manager = node.getSceneManager();
+    return manager != nullptr ? manager->getTemplateCollection() : nullptr;
+}
+
+// One of a group's looks, drawn with a single random number. The first baseCount names always
+// take part, whether or not their templates exist. The names after them are optional: they take
+// part up to the first one without a template of the kind in the parent's collection.
+template <uint32_t N>
+CNameId drawLook(const CNameId (&names)[N], uint32_t baseCount, const BaseNode& parent,
+                 uint32_t kind) {
+    const TemplateCollectionNode* templates = templatesFor(parent);
+    uint32_t count = baseCount;
+    while (templates != nullptr && count < N) {
+        const BaseNode* model = templates->getTemplate(names[count]);
+        // A template of another kind would be refused by spawn, so it is not offered here.
+        if (model == nullptr || !model->isKindOf(kind))
+            break;
+        ++count;
+    }
+    return names[engineRandom().nextMwc() % count];
+}
+
+// "Human1" to "Human6", and on to "Human12" as far as the collection has them, drawn.
+CNameId drawPedestrianTemplate(const BaseNode& parent) {
+    static const CNameId names[] = {nameOf("Human1"),  nameOf("Human2"),  nameOf("Human3"),
+                                    nameOf("Human4"),  nameOf("Human5"),  nameOf("Human6"),
+                                    nameOf("Human7"),  nameOf("Human8"),  nameOf("Human9"),
+                                    nameOf("Human10"), nameOf("Human11"), nameOf("Human12")};
+    return drawLook(names, 6, parent, GPathMovableNode::kTypeId);
+}
+
+// "MapCar1" to "MapCar3", and on to "MapCar6" as far as the collection has them, drawn.
+CNameId drawCarTemplate(const BaseNode& parent) {
+    static const CNameId names[] = {nameOf("MapCar1"), nameOf("MapCar2"), nameOf("MapCar3"),
+                                    nameOf("MapCar4"), nameOf("MapCar5"), nameOf("MapCar6")};
+    return drawLook(names, 3, parent, GCarNode::kTypeId);
 }
 
 } // namespace
@@ -106,9 +138,7 @@
 BaseNode* GMapTraffic::spawn(EGroup group, CNameId templateName, uint32_t kind) const {
     BaseNode* parent = m_groups[group].parent;
     // Requires a non-null parent; every caller checks it first.
-    SceneManager* manager = parent->getSceneManager();
-    TemplateCollectionNode* templates =
-        manager != nullptr ? manager->getTemplateCollection() : nullptr;
+    const TemplateCollectionNode* templates = templatesFor(*parent);
     BaseNode* model = templates != nullptr ? templates->getTemplate(templateName) : nullptr;
     // The kind check is what makes the callers' static_casts to the mover classes valid.
     if (model == nullptr || !model->isKindOf(kind))
@@ -157,7 +187,7 @@
     // same way whether or not the template exists.
     m_groups[GROUP_PEDESTRIANS].countdown = engineRandom().nextIntInRange(700, 2000);
     const bool reverse = evenDraw();
-    const CNameId templateName = drawPedestrianTemplate();
+    const CNameId templateName = drawPedestrianTemplate(*m_groups[GROUP_PEDESTRIANS].parent);
     GPath* path = drawPath(GROUP_PEDESTRIANS);
     const float speed = engineRandom().nextFloatInRange(5.f, 15.f);
     BaseNode* mover = spawn(GROUP_PEDESTRIANS, templateName, GPathMovableNode::kTypeId);
@@ -169,11 +199,9 @@
 }
 
 void GMapTraffic::spawnCar() {
-    static const CNameId names[] = {nameOf("MapCar1"), nameOf("MapCar2"), nameOf("MapCar3")};
     m_groups[GROUP_CARS].countdown = engineRandom().nextIntInRange(10000, 12000);
     engineRandom().nextMwc();
-    // Index 0 to 2 over the three car templates.
-    const CNameId templateName = names[engineRandom().nextMwc() % 3];
+    const CNameId templateName = drawCarTemplate(*m_groups[GROUP_CARS].parent);
     GPath* path = drawPath(GROUP_CARS);
     const float speed = engineRandom().nextFloatInRange(80.f, 120.f);
     BaseNode* mover = spawn(GROUP_CARS, templateName, GCarNode::kTypeId);
@@ -215,7 +243,7 @@
     // These pedestrians draw no countdown, so the pedestrian timer is left as it was.
     for (int32_t i = 0; i < kInitialPedestrians; ++i) {
         const bool reverse = evenDraw();
-        const CNameId templateName = drawPedestrianTemplate();
+        const CNameId templateName = drawPedestrianTemplate(*m_groups[GROUP_PEDESTRIANS].parent);
         GPath* path = drawPath(GROUP_PEDESTRIANS);
         auto* pedestrian = static_cast<GPathMovableNode*>(
             spawn(GROUP_PEDESTRIANS, templateName, GPathMovableNode::kTypeId));
